Make the ring form of `Overlap` cheaper when most of the two outlines lie apart. Today, when no segment tree is in use, each segment of one outline is measured against every segment of the other, even where the two are nowhere near each other. A segment far outside the other ring still goes through the full side test. The polygon forms also keep examining further rings after the first ring has already given `overlap_cut`, which no later ring can change. The overlap classes returned must stay as they are for ordinary finite outlines.

`sidesAlong` walks the segments of `from`, cuts each one where the outline of `to` meets it, and asks `side` about the middle of each piece. When a tree is given, it queries the tree with the segment's box widened by `eq`, so only nearby segments of `to` are tried. Without a tree it fills `all` with every index from 0 to `nt - 1` and loops over that list for every segment of `from`. Each pair then costs two `DistanceTo` calls for the ends of the `to` segment, and probably a crossing test as well, whether or not the two segments are close.

The tree path already shows which pairs matter. A vertex of `to` can cut the segment only if it lies within `eq` of it, so it must lie in the widened box, apart from rounding in the last digit. A proper crossing is a point of both segments, so their boxes must meet. The plain path can therefore apply the same box rule with a few comparisons per pair and collect the survivors in `near`. Both paths then feed one loop, and `all` is no longer needed.

Building a tree for every pair of rings would also reject these pairs. However, the tree has a construction cost and allocates memory, which is a poor trade for short rings, and the caller has already decided when a tree is worth having. A linear scan with a cheap rejection needs no setup, and its results do not depend on a new size threshold.

There is a second saving one level up. If a whole segment of `from` is clear of the box of `to` by more than `eq`, every point on it is outside `to` and none is on its border. Its pieces can only contribute bit 2, however they are cut. I measure the box of `to` once, set the bit directly and move to the next segment. This skips the pair loop, the tree query and the side test, so it also helps when a tree is given. It matters most when a long outline surrounds or passes a small one, because most of the long outline is then far away.

Take `to` as the closed square from (0, 0) to (10, 10), with a tolerance far below 1 and no tree. For the `from` segment (20, 0)-(20, 10), the present code makes eight `DistanceTo` calls over the four sides, then asks `side` about (20, 5) and sets bit 2. With the change, the left edge of the widened box is just under 20, which exceeds 10, so bit 2 is set with none of those calls. For (1, 1)-(3, 1), the square's box does meet the segment's box, but each of the four sides is rejected separately. `at` stays {0, 1}, and the side test at (2, 1) gives inside, as it does now.

The boundaries need care. I reject only on strict comparisons, so boxes that merely touch after widening are still tried, as in an inclusive box query. A segment of no length still has one piece today, because `at` starts as {0, 1}, and outside the box it still sets bit 2. A shared edge or a vertex on the border falls within the widened box, so lakes on a coast keep their present treatment.

In the two polygon forms, `result` comes from the first ring, and the loop over later rings can only return `overlap_cut` or fall through to `result`. Once `result` is `overlap_cut`, both outcomes are the same value, so returning at once is safe. The other classes must still go through the loop, since a hole can turn `overlap_ainb` into a cut. The line manager's scratch fields, such as `u1`, may hold different leftovers after `Overlap`, because fewer pairs are tried. It still has to be checked that no caller reads them after this call, though that is unlikely.

Tests should pin the returned classes for a small ring far inside a large one, a ring that shares part of an edge, a ring that passes through a vertex, and two boxes that overlap while the outlines stay apart. Each is worth asking in both argument orders. The existing case of a ring cut by a hole, which expects `overlap_cut`, guards the loop that has to remain. A polygon whose outer ring is already cut and which also has a distant hole covers the early return.

@@ -18,7 +18,9 @@
 // outline meets it (to's vertices on it and proper crossings) and each piece is tested at its
 // middle: a segment that passes through one of to's vertices, or runs along to's border for part
 // of its length, has pieces on either side that its own midpoint does not tell. tree, when given,
-// holds to's segments; side(x, y) is 1 inside to, 0 outside, -1 on its border. The search stops
+// holds to's segments; side(x, y) is 1 inside to, 0 outside, -1 on its border. A segment clear of
+// to's box by more than the tolerance is outside as a whole, and only those of to's segments whose
+// boxes come within the tolerance of a segment's own box are tried against it. The search stops
 // once both sides are seen.
 template <class Side>
 int sidesAlong(TlineMan& lm, const Txyvalues& from, const Txyvalues& to, const TsegTree* tree, Side&& side) {
@@ -26,19 +28,38 @@
     const int nf = count(from) - 1, nt = count(to) - 1;
     int seen = 0;
     std::vector<double> at;
-    std::vector<int> all, near;
-    if (!tree)
-        for (int k = 0; k < nt; ++k) all.push_back(k);
+    std::vector<int> near;
+    // The corners of to's box.
+    xyrec lo = to[0], hi = to[0];
+    for (const xyrec& v : to) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
     for (int i = 0; i < nf && seen != 3; ++i) {
         const xyrec& p = from[i];
         const xyrec& q = from[i + 1];
         const double dx = q.x - p.x, dy = q.y - p.y;
+        const double x1 = std::min(p.x, q.x) - eq, y1 = std::min(p.y, q.y) - eq;
+        const double x2 = std::max(p.x, q.x) + eq, y2 = std::max(p.y, q.y) + eq;
+        // The box with corners v and w does not meet this segment's widened box.
+        auto apart = [&](const xyrec& v, const xyrec& w) {
+            return std::max(v.x, w.x) < x1 || std::min(v.x, w.x) > x2 || std::max(v.y, w.y) < y1 ||
+                   std::min(v.y, w.y) > y2;
+        };
+        if (apart(lo, hi)) {
+            seen |= 2;
+            continue;
+        }
         at.assign({0.0, 1.0});
         if (dx != 0 || dy != 0) {
-            if (tree)
-                tree->query(std::min(p.x, q.x) - eq, std::min(p.y, q.y) - eq, std::max(p.x, q.x) + eq,
-                            std::max(p.y, q.y) + eq, near);
-            for (const int k : tree ? near : all) {
+            if (tree) {
+                tree->query(x1, y1, x2, y2, near);
+            } else {
+                near.clear();
+                for (int k = 0; k < nt; ++k)
+                    if (!apart(to[k], to[k + 1])) near.push_back(k);
+            }
+            for (const int k : near) {
                 for (const xyrec* v : {&to[k], &to[k + 1]}) {
                     double u = 0, xc = 0, yc = 0;
                     if (lm.DistanceTo(v->x, v->y, p.x, p.y, q.x, q.y, u, xc, yc) <= eq && u > 0 && u < 1)
@@ -109,6 +130,8 @@
 int TlineMan::Overlap(const Txyvalues& a, const TpolyXyValues& b) {
     if (b.empty()) return overlap_none;
     const int result = Overlap(a, b[0]);
+    // The later rings can only make the result a cut.
+    if (result == overlap_cut) return result;
     for (int i = 1; i < count(b); ++i)
         if (Overlap(a, b[i]) == overlap_cut) return overlap_cut;
     return result;
@@ -117,6 +140,7 @@
 int TlineMan::Overlap(const TpolyXyValues& a, const TpolyXyValues& b) {
     if (a.empty()) return overlap_none;
     const int result = Overlap(a[0], b);
+    if (result == overlap_cut) return result;
     for (int i = 1; i < count(a); ++i)
         if (Overlap(a[i], b) == overlap_cut) return overlap_cut;
     return result;
